The battle map tests leave much of the two countdowns unchecked. A comment says that the remaining seconds are rounded down after the match's end, while `GetMapTimeInSeconds` is declared to cut toward zero. The check on the pause's remaining time would pass even if that value were never written. Replacing a running countdown is tested in one order, and nothing confirms that the pause asks for the next map just once.

Please cover the remaining time of both countdowns, the pause's end, a restarted match and every order of replacement, and correct the misleading comment. All existing checks must stay.

The match test starts a countdown that ends at `kNoon + 2500`, steps 3.9 s and expects `GetMapTimeInSeconds()` to be -1. The expected value is right, but the comment above it gives the wrong reason. It says that the last tick left -0.5 s and that this is rounded down. The declaration of `GetMapTimeInSeconds` says something else: whole seconds from now to `MapTime`, toward zero.

Working the example through shows how the two readings come to agree. At 3.9 s the end moment lies 1400 ms in the past. Cut toward zero, -1.4 s gives -1. The comment starts from the tick's -0.5 s and rounds down, which also gives -1. The check therefore cannot tell the two rules apart, and a reader who trusts the comment learns the wrong one.

A moment that separates them is 3.2 s. The end is then 700 ms ago, so cutting toward zero gives 0, while rounding down gives -1. I split the 3.9 s into 0.6, 2.6 and 0.7 s. At 60 frames per second these are 36, 156 and 42 frames, together the same 234 frames as before, so the existing checks at 3.9 s still run at the same moment.

The stop at 0.6 s settles the other half of the question, namely whether the value comes from the present or from the last tick. At that moment 1.9 s are left, which reads as 1, while the tick at 0 s computed 2.5 s, which would read as 2. The comment at the top of the test also credits the first tick for the immediate answer of 2, so I reword it to name the present moment instead.

The second weakness is in the pause test. Its last line only asks that `MapNextTimeLeft.count()` be at most zero. That field is initialised to zero, so the line also passes if the countdown never writes it. I keep the line, because it still rejects a positive value left over at the end, but it needs company earlier in the run.

The pause ends at `kNoon + 7200`. By the test's own account, the ticks compute 7.2, 6.2, 5.2 and then 4.2 s. After 2.9 s the latest tick is the one at 2 s, so the value formats as "0:05"; after 3.1 s it is the one at 3 s, which formats as "0:04". A field that stayed at zero would format as "0:00" both times and fail. These two moments also lie on either side of the five-second limit that hides the ships, so I check there that `other` is still active before the limit as well.

The end of the pause is also loosely pinned. The test jumps 4 s ahead to 9.1 s and looks at the last recorded call, so it would accept a `ChangeMap` made already at the 8 s tick, although the comment describes a delay of one tick. Stopping at 8.8 s and expecting a single recorded call, the death camera, makes that delay a real check. Running three more seconds after the end and comparing the whole list then shows that `ChangeMap` comes once and that the death camera is not called again.

For the match, `MapTimeLeft` needs the same kind of check. I use an end of 61.5 s because the display then crosses a minute within a few ticks: 61.5, 60.5 and 59.5 s read as "1:01", "1:00" and "0:59". At 0.9 s the display still holds the first tick's "1:01" while `GetMapTimeInSeconds()` already reads 60, which documents the difference between the two values. The half seconds keep every expectation far from a whole second, so a tick that arrives a frame late does not change the text.

`FormatTime` is tested separately for 9:59 and a few short values. I extend that test with the edges those cases miss: 59999 ms stays "0:59", 60000 ms becomes "1:00", a full match of 600 s becomes "10:00" and zero becomes "0:00". The tests that compare the countdowns through `FormatTime` are only as good as this function, so its minute boundary should be fixed by itself.

`StartingOneCountdownStopsTheOther` covers a match countdown replaced by a pause. The declarations promise more: each start stops whichever countdown runs. That leaves a pause replaced by a match, and each kind replaced by itself. I keep the existing test, adding only that `MapTime` follows the new countdown, and put all four orders in a parameterised test. Four handwritten copies would differ by one call each, and the quality tests already use a parameterised fixture in the same way.

In that test the first countdown ends at 7.2 s and the second at 60.7 s. If the first survived, a pause would hide the ship at 3 s and ask for the next map at 9 s, and a match would call `MapEnd` at 9 s. Stepping 10.5 s passes all of these moments, so an empty call list and an active ship mean that the first one is gone. The second must still be running: 50.2 s are left at that moment, and the tick at 10 s computed 50.7 s, so both readings give 50.

I avoid a short first pause here on purpose. A pause that starts below five seconds would hide the ships on its own first tick, before the second countdown begins, and the recorded camera call would then say nothing about stopping. I also set `MY_SHIP` in every order, because how the map behaves without a local ship is a separate question that still has to be checked.

Replacing a match by another match deserves one run to its end as well. I start with an end at 2.5 s, restart at 1.5 s with an end at 6 s, and expect no call up to 7.3 s. The first countdown would have called `MapEnd` at 4 s. The new one ticks at 1.5, 2.5 and so on, computes -0.5 s at 6.5 s and ends at 7.5 s. The test expects exactly one `MapEnd` by 7.7 s and still one after three more seconds.

All waiting goes through `StepSeconds`, so the tests stay on the World's clock and need no real time. The margins around each tick are at least a tenth of a second, which the existing tests already rely on. The only further needs are the standard headers for the fixed-width integer and the tuple that carries the pair of countdowns.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/maps/battle_maps.h"
@@ -186,18 +188,30 @@
   // Part seconds are dropped, not rounded: 9999 ms still shows nine seconds.
   EXPECT_EQ(BattleMap::FormatTime(BattleMap::Clock{9999}), "0:09");
   EXPECT_EQ(BattleMap::FormatTime(BattleMap::Clock{599000}), "9:59");
+  // The edge of a minute: the last part second before it is not rounded up into the next minute.
+  EXPECT_EQ(BattleMap::FormatTime(BattleMap::Clock{59999}), "0:59");
+  EXPECT_EQ(BattleMap::FormatTime(BattleMap::Clock{60000}), "1:00");
+  // A full match of 600 s, where the minutes take a second digit, and its end.
+  EXPECT_EQ(BattleMap::FormatTime(BattleMap::Clock{600000}), "10:00");
+  EXPECT_EQ(BattleMap::FormatTime(BattleMap::Clock{0}), "0:00");
 }
 
 TEST_F(BattleMapTest, TheMatchEndsOnTheFirstTickAfterTheRemainingTimeWentToZero) {
-  // The argument is the end moment in milliseconds, not a length. The first tick comes at once, so
-  // the remaining 2.5 s can be read as 2 without a step.
+  // The argument is the end moment in milliseconds, not a length. The whole seconds are counted
+  // from the present, so the remaining 2.5 s can be read as 2 without a step.
   map_->StartMapTimer(kNoon + 2500);
   EXPECT_EQ(map_->GetMapTimeInSeconds(), 2);
+  // Between two ticks: 1.9 s are left now, while the tick at 0 s computed 2.5 s.
+  world_.StepSeconds(0.6f);
+  EXPECT_EQ(map_->GetMapTimeInSeconds(), 1);
   // Ticks at 0, 1, 2 and 3 s compute 2.5, 1.5, 0.5 and -0.5 s; the tick at 4 s ends the match.
-  world_.StepSeconds(3.9f);
+  // At 3.2 s the end is 0.7 s ago, which reads as 0: the value is cut toward zero, where rounding
+  // down would give -1.
+  world_.StepSeconds(2.6f);
+  EXPECT_EQ(map_->GetMapTimeInSeconds(), 0);
+  // At 3.9 s the end is 1.4 s ago, which reads as -1.
+  world_.StepSeconds(0.7f);
   EXPECT_TRUE(recorder_.calls.empty());
-  // The last tick left -0.5 s, which reads as -1: the value is rounded down, where truncation
-  // would give 0.
   EXPECT_EQ(map_->GetMapTimeInSeconds(), -1);
   world_.StepSeconds(0.2f);
   EXPECT_EQ(recorder_.calls, std::vector<std::string>{"MapEnd"});
@@ -216,7 +230,11 @@
   // Ticks compute 7.2, 6.2, 5.2 and then 4.2 s at the tick of 3 s, which hides the ships.
   world_.StepSeconds(2.9f);
   EXPECT_TRUE(mine.activeSelf());
+  EXPECT_TRUE(other.activeSelf());
+  // The remaining time is the last tick's: 5.2 s from the tick at 2 s, then 4.2 s.
+  EXPECT_EQ(BattleMap::FormatTime(map_->MapNextTimeLeft), "0:05");
   world_.StepSeconds(0.2f);
+  EXPECT_EQ(BattleMap::FormatTime(map_->MapNextTimeLeft), "0:04");
   // The word afloat shows that the camera was called while the ship was still active, before it
   // was hidden.
   EXPECT_EQ(recorder_.calls, std::vector<std::string>{"DeathCamera mine afloat"});
@@ -227,21 +245,97 @@
   mine.SetActive(true);
   world_.StepSeconds(2.0f);
   EXPECT_TRUE(mine.activeSelf()) << "hidden once";
-  // This reaches 9.1 s. The tick at 8 s computes -0.8 s and the one at 9 s asks for the next map,
-  // the same one-tick delay as at the end of a match.
-  world_.StepSeconds(4.0f);
+  // This reaches 8.8 s. The tick at 8 s computes -0.8 s and does not ask for the next map yet.
+  world_.StepSeconds(3.7f);
+  EXPECT_EQ(recorder_.calls.size(), 1u);
+  // This reaches 9.1 s. The tick at 9 s asks for the next map, the same one-tick delay as at the
+  // end of a match.
+  world_.StepSeconds(0.3f);
   EXPECT_EQ(recorder_.calls.back(), "ChangeMap");
   EXPECT_EQ(map_->MapNextTimeLeft.count() <= 0, true);
+  // The pause is over: nothing is asked for twice.
+  world_.StepSeconds(3.0f);
+  EXPECT_EQ(recorder_.calls,
+            (std::vector<std::string>{"DeathCamera mine afloat", "ChangeMap"}));
 }
 
 TEST_F(BattleMapTest, StartingOneCountdownStopsTheOther) {
   map_->StartMapTimer(kNoon + 1000);
   map_->StartNextMap(kNoon + 60000);
+  EXPECT_EQ(map_->MapTime, kNoon + 60000);
   // The first countdown would have ended the match by 3 s, while the second still has 55 s left,
   // so any call here comes from a countdown that was not stopped.
   world_.StepSeconds(5.0f);
   EXPECT_TRUE(recorder_.calls.empty());
 }
+
+TEST_F(BattleMapTest, TheMatchsRemainingTimeChangesOnlyOnATick) {
+  // Ticks at 0, 1 and 2 s compute 61.5, 60.5 and 59.5 s, which crosses a minute.
+  map_->StartMapTimer(kNoon + 61500);
+  world_.StepSeconds(0.9f);
+  // Counted from the present, 60.6 s are left; the countdown still holds the first tick's value.
+  EXPECT_EQ(map_->GetMapTimeInSeconds(), 60);
+  EXPECT_EQ(BattleMap::FormatTime(map_->MapTimeLeft), "1:01");
+  world_.StepSeconds(0.6f);
+  EXPECT_EQ(BattleMap::FormatTime(map_->MapTimeLeft), "1:00");
+  world_.StepSeconds(1.0f);
+  EXPECT_EQ(BattleMap::FormatTime(map_->MapTimeLeft), "0:59");
+}
+
+TEST_F(BattleMapTest, AMatchStartedAgainEndsOnceAndAtItsNewMoment) {
+  map_->StartMapTimer(kNoon + 2500);
+  world_.StepSeconds(1.5f);
+  map_->StartMapTimer(kNoon + 6000);
+  // The first countdown would have ended the match at 4 s. The second ticks from 1.5 s on,
+  // computes -0.5 s at 6.5 s and ends the match at 7.5 s. This reaches 7.3 s.
+  world_.StepSeconds(5.8f);
+  EXPECT_TRUE(recorder_.calls.empty());
+  world_.StepSeconds(0.4f);
+  EXPECT_EQ(recorder_.calls, std::vector<std::string>{"MapEnd"});
+  world_.StepSeconds(3.0f);
+  EXPECT_EQ(recorder_.calls.size(), 1u);
+}
+
+enum class Countdown { kMatch, kPause };
+
+// The parameter is the countdown that runs first and the one started while it runs.
+class CountdownOrderTest
+    : public BattleMapTest,
+      public ::testing::WithParamInterface<std::tuple<Countdown, Countdown>> {
+ protected:
+  void Begin(Countdown which, std::int64_t end) {
+    if (which == Countdown::kMatch) {
+      map_->StartMapTimer(end);
+    } else {
+      map_->StartNextMap(end);
+    }
+  }
+};
+
+TEST_P(CountdownOrderTest, OnlyTheLaterCountdownRuns) {
+  const auto [first, second] = GetParam();
+  GameObject& mine = Ship("mine", {0, 0, 0});
+  GameData::Of(world_).MY_SHIP = &mine;
+  // Long enough that a pause does not hide the ship on its very first tick.
+  Begin(first, kNoon + 7200);
+  Begin(second, kNoon + 60700);
+  EXPECT_EQ(map_->MapTime, kNoon + 60700);
+  // Left running, the first would have hidden the ship at 3 s (a pause) and made its last call at
+  // 9 s (either kind).
+  world_.StepSeconds(10.5f);
+  EXPECT_TRUE(recorder_.calls.empty());
+  EXPECT_TRUE(mine.activeSelf());
+  // The second goes on: 50.2 s are left now, and its tick at 10 s computed 50.7 s.
+  EXPECT_EQ(map_->GetMapTimeInSeconds(), 50);
+  const BattleMap::Clock left =
+      second == Countdown::kMatch ? map_->MapTimeLeft : map_->MapNextTimeLeft;
+  EXPECT_EQ(BattleMap::FormatTime(left), "0:50");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CountdownOrderTest,
+                         ::testing::Combine(::testing::Values(Countdown::kMatch, Countdown::kPause),
+                                            ::testing::Values(Countdown::kMatch,
+                                                              Countdown::kPause)));
 
 // Hands the parameter to the fixture's constructor, because the graphics level is applied while
 // the fixture is being built and a change in the test body would come too late.
